The diagram file tests mostly check refusals and repairs from the bad side of a limit. A reader that turned away a document with exactly 1000 diagrams, icon slots or picture slots, a shape table of 32000 places, or an identifier in the table's last place would still pass them. So would a repair that reset arrowheads 1 and 27. The direct version check uses only 1400, far above 1300. Please cover these boundary values, along with the first refused version and the first identifier beyond the table, so that an off-by-one cannot lose users' valid files unnoticed.

The damage table in this file pokes one bad value at a time into a good file and expects MyException. Its comment says most entries sit just outside a limit, and the first entries show it: 1001 for NumberOfLevels, 32001 for MaxID, 1001 for NumberOfIcons. That proves the reader is strict enough. It does not prove that the reader is not too strict, because no entry there holds a value that should be accepted.

An off-by-one is the typical mistake at such a place. If the reader compared with `>= 1000` instead of `> 1000`, 1001 would still be refused and the damage table would still pass. A user whose document has 1000 diagrams would then be unable to open a file the program itself had written. That is worse than a damaged file slipping through, because the data is sound and the program denies it.

The value 1000 cannot simply be added to the damage table with the opposite expectation. The table changes a count without supplying the records that the count promises, so a small file claiming 1000 levels should run out of bytes and be refused for that reason. An accepted limit needs a document that really has that many records. I therefore fill one in memory and save it the ordinary way.

For the diagrams, TMultiDoc describes up to 1000 records, and AddDiagram takes the first free one and answers its number. Diagram 1 exists from the start, so adding 999 children should give the numbers 2 to 1000 in order. Comparing each answer with the expected number makes a failed addition stop the test where it happens. Otherwise it would show up later as a puzzling count. All the children hang under diagram 1, so the depth limit plays no part.

Icons and pictures do not need 1000 filled slots. The counts cover slots, so one icon in 10999 and one picture in 11999 with both counts at 1000 reach the end of each table. The empty slots before them have to keep their place for the last one to come back under its own number. A nonzero final byte in the icon and a picture width of 3 show that the contents arrive and not merely a non-null pointer.

I also read the three stored words back from the file at offsets 14, 28 and 188 of the settings record. This ties the accepted test to the refused one: both concern the same words, with 1000 on one side and 1001 on the other. Without that check, a later change of layout could leave one of the two tests exercising some other field.

ShapeTableTakesTheStoredMaxID currently uses a table of 250 only. That shows the size is carried, but says nothing about the ends of the permitted range. SetShapeTableSize documents 1 to 32,000, so the test should run over 1, 250 and kMaxShapeID, and check the word at offset 12 as well. With 32000, a reader that compares with `>=` fails the new case, while today's 250 passes under either comparison. The table holds only pointers, so 32000 entries cost little.

The identifier cases have a related gap. The present case sets the second shape's identifier to 900 against a table of 10 places, so a check that is wrong by one place still refuses it. Consider a reader that accepts an identifier equal to MaxID plus one: 900 is refused, 11 is let in, and the entry lies one past the end. Adding MaxID + 1 as its own case closes that side, and 900 stays as the case far outside.

The other side needs a separate block, because the loop over the cases expects an exception each time. There the second shape is written with MaxID itself, which is the last valid place since entry i - 1 holds identifier i. The loaded document should find that very shape under 10 and nothing under the old identifier. As in the loop, I put the in-memory identifier back after saving, so that the shape and its document's table agree again before the document is destroyed.

I take the table size from the document's MaxID instead of writing 10 and 11 into the new checks. If the first table size ever changes, the cases still stand exactly at the edge. An assertion that the last place lies above the second shape's identifier guards against the test quietly losing its meaning.

NewerVersionIsRefusedWithItsMessage writes version 1400 and expects 501. Under the present lines a check that began refusing only at 1302 would pass. The new version runs 1300, 1301 and 1400 through the same path, expecting 0, 501 and 501. Since 501 is left in a global, the second refusal could pass on the first one's leftover value. Each round therefore clears LastError before it builds its document. No exception may leave load in any of the three, as today.

The repair before writing has a range too: arrowheads from 1 to 27, with anything outside becoming 1. I want a clean line between two nodes, entered in both nodes' lists, with heads 1 and 27 and then the reverse. For the input 27 on the first end, a correct repair keeps 27 and shows no message box, while one that treated 27 as outside would write 1 and show a box. Swapping the values covers both ends, because a repair may well test them in separate conditions.

Checking the head only in memory would leave open whether the file holds it, so the test also loads the document and reads the line again by its identifier. The empty `boxes` matters just as much: value 1 is also what the repair writes, so an over-eager repair of head 1 would leave the value unchanged and show itself only through the message.

Nothing in the program has to change for this, and no existing expectation is dropped: 250, 900 and 1400 all remain. The comment above the damage table should mention that the limits themselves are accepted and where that is tested, so that whoever moves a limit later finds both sides. The expectations rest on the documented ranges and the refusals already tested.

@@ -239,16 +239,21 @@
 
 TEST_F(DiagramFile, ShapeTableTakesTheStoredMaxID)
 {
-    TestDiagramDoc doc;
-    // The table size travels as MaxID in the settings record, so a table of 250 comes back with
-    // 250 places even though no shape uses them.
-    ASSERT_TRUE(doc.SetShapeTableSize(250));
-    const std::string file = path("table.dfd");
-    ASSERT_TRUE(save(doc, file));
-    TestDiagramDoc back;
-    load(back, file);
-    EXPECT_EQ(back.ShapeTable().size(), 250u);
-    EXPECT_EQ(back.MaxID, 250);
+    // The table size travels as MaxID in the settings record, so a table comes back with all its
+    // places even though no shape uses them. 1 and kMaxShapeID are the ends of the permitted range.
+    for (const std::int16_t entries : {std::int16_t(1), std::int16_t(250), std::int16_t(kMaxShapeID)}) {
+        SCOPED_TRACE(entries);
+        TestDiagramDoc doc;
+        ASSERT_TRUE(doc.SetShapeTableSize(entries));
+        const std::string file = path("table.dfd");
+        ASSERT_TRUE(save(doc, file));
+        const QByteArray data = bytes(file);
+        EXPECT_EQ(wordAt(data, headerOffset(data) + 12), entries);
+        TestDiagramDoc back;
+        load(back, file);
+        EXPECT_EQ(back.ShapeTable().size(), static_cast<std::size_t>(entries));
+        EXPECT_EQ(back.MaxID, entries);
+    }
 }
 
 // Files of older versions, made by our writer with the version forced.
@@ -360,15 +365,25 @@
 
 TEST_F(DiagramFile, NewerVersionIsRefusedWithItsMessage)
 {
-    TestDiagramDoc doc;
-    doc.FileVersion = 1400;
-    const std::string file = path("future.dfd");
-    ASSERT_TRUE(save(doc, file));
-    TestDiagramDoc back;
-    // No exception may leave load here: the version is refused through LastError, unlike the
-    // damaged files below.
-    load(back, file);
-    EXPECT_EQ(LastError, 501);
+    struct Case {
+        std::int16_t version;
+        int error;
+    };
+    // 1300 is the current version, so 1301 is the first one that is too new.
+    for (const Case c : {Case{1300, 0}, Case{1301, 501}, Case{1400, 501}}) {
+        SCOPED_TRACE(c.version);
+        // The code left by the case before must not pass for the result of this one.
+        LastError = 0;
+        TestDiagramDoc doc;
+        doc.FileVersion = c.version;
+        const std::string file = path("future.dfd");
+        ASSERT_TRUE(save(doc, file));
+        TestDiagramDoc back;
+        // No exception may leave load here: the version is refused through LastError, unlike the
+        // damaged files below.
+        load(back, file);
+        EXPECT_EQ(LastError, c.error);
+    }
 }
 
 // Damaged files: each is refused as a read failure, never read beyond a table.
@@ -394,9 +409,10 @@
         int offset;
         std::int16_t value;
     };
-    // Most entries sit just outside a limit, such as 1001 levels where 1000 are allowed. The
-    // unused record is a contradiction instead: its flag says unused while its count still says 2
-    // shapes.
+    // Most entries sit just outside a limit, such as 1001 levels where 1000 are allowed. That the
+    // limits themselves are accepted is shown by FullTablesOfDiagramsIconsAndPicturesComeBack and
+    // ShapeTableTakesTheStoredMaxID. The unused record is a contradiction instead: its flag says
+    // unused while its count still says 2 shapes.
     const Damage damages[] = {
         {"NumberOfLevels beyond 1000", h + 14, 1001},    {"NumberOfLevels 0", h + 14, 0},
         {"MaxID beyond 32000", h + 12, 32001},           {"NumberOfIcons beyond 1000", h + 28, 1001},
@@ -438,6 +454,49 @@
     }
 }
 
+// The accepted side of the limits above. A count alone cannot be raised to 1000 in the bytes, since
+// the records it promises would be missing, so the document really fills its tables.
+TEST_F(DiagramFile, FullTablesOfDiagramsIconsAndPicturesComeBack)
+{
+    TestDiagramDoc doc;
+    // Diagram 1 exists from the start, and the other 999 become its children.
+    for (std::int16_t n = 2; n <= 1000; ++n)
+        ASSERT_EQ(doc.AddDiagram(1, "Diagram " + std::to_string(n), static_cast<std::int16_t>(n - 1)), n);
+    doc.CurrentLevel = 1000;
+    ASSERT_NE(addShape(doc, kCaptionType, "Last"), nullptr);
+    doc.CurrentLevel = 1;
+    // Only the last slot of each image table is filled; the counts cover the empty ones too.
+    TypedBlock icon;
+    ASSERT_TRUE(AllocBlock(icon, 128));
+    icon.setByteAt(127, 0x5A);
+    ASSERT_TRUE(doc.SetUserIcon(10999, std::move(icon)));
+    doc.NumberOfIcons = kImageTableSlots;
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(doc.SetPicture(11999, std::make_unique<TMyBitmap>(image)));
+    doc.NumberOfPictures = kImageTableSlots;
+    const std::string file = path("full.dfd");
+    ASSERT_TRUE(save(doc, file));
+    // The same three words that the damages above overwrite with 1001.
+    const QByteArray data = bytes(file);
+    for (const int offset : {14, 28, 188})
+        EXPECT_EQ(wordAt(data, headerOffset(data) + offset), 1000) << "offset " << offset;
+
+    TestDiagramDoc back;
+    load(back, file);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(back.NumberOfLevels, 1000);
+    ASSERT_TRUE(back.UsedDiagram(1000));
+    EXPECT_EQ(back.Diagram(1000)->DiagramTitle, "Diagram 1000");
+    EXPECT_EQ(back.Diagram(1000)->ShapeList->Count(), 1);
+    EXPECT_EQ(back.UserIcon(10998), nullptr);
+    ASSERT_NE(back.UserIcon(10999), nullptr);
+    EXPECT_EQ(back.UserIcon(10999)->byteAt(127), 0x5A);
+    EXPECT_EQ(back.Picture(11998), nullptr);
+    ASSERT_NE(back.Picture(11999), nullptr);
+    EXPECT_EQ(back.Picture(11999)->width(), 3);
+}
+
 TEST_F(DiagramFile, ShapeTypesIdentifiersAndPicturesAreChecked)
 {
     TestDiagramDoc doc;
@@ -455,8 +514,11 @@
         std::function<void(TestDiagramDoc &)> spoil;
     };
     // Each case breaks the second shape only. 900 lies far outside the table: a new document
-    // stores a MaxID of 10, as the settings test finds at offset 12.
+    // stores a MaxID of 10, as the settings test finds at offset 12. MaxID + 1 is the first
+    // identifier without a place.
     const Case cases[] = {
+        {"an identifier one beyond the table",
+         [&](TestDiagramDoc &d) { d.ShapeByID(idB)->fIdentifier = static_cast<std::int16_t>(d.MaxID + 1); }},
         {"two shapes sharing an identifier", [&](TestDiagramDoc &d) { d.ShapeByID(idB)->fIdentifier = idA; }},
         {"an identifier beyond the table", [&](TestDiagramDoc &d) { d.ShapeByID(idB)->fIdentifier = 900; }},
         {"a type code without prototype", [&](TestDiagramDoc &d) { d.ShapeByID(idB)->Typ = 5; }},
@@ -475,6 +537,25 @@
         y->Typ = kCaptionType;
         TestDiagramDoc back;
         EXPECT_THROW(load(back, file), MyException);
+    }
+
+    // The last place still belongs to the table, so a shape with MaxID as its identifier is read.
+    {
+        TestDiagramDoc edge;
+        TDgmShape *x = addShape(edge, kCaptionType, "A");
+        TDgmShape *y = addShape(edge, kCaptionType, "B");
+        ASSERT_TRUE(x && y);
+        const std::int16_t last = edge.MaxID;
+        ASSERT_GT(last, idB);
+        y->fIdentifier = last;
+        const std::string edgeFile = path("edge.dfd");
+        ASSERT_TRUE(save(edge, edgeFile));
+        y->fIdentifier = idB;
+        TestDiagramDoc back;
+        load(back, edgeFile);
+        ASSERT_EQ(back.Diagram(1)->ShapeList->Count(), 2);
+        EXPECT_EQ(back.ShapeByID(last), back.Diagram(1)->ShapeList->At(1));
+        EXPECT_EQ(back.ShapeByID(idB), nullptr);
     }
 
     // A picture whose size does not describe its hex text.
@@ -621,6 +702,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The counterpart of the heads 28 and 0 above: 1 and 27 are the ends of the range and stay.
+TEST_F(DiagramFile, RepairKeepsHeadsAtTheEndsOfTheirRange)
+{
+    struct Heads {
+        std::int16_t first;
+        std::int16_t second;
+    };
+    for (const Heads heads : {Heads{1, 27}, Heads{27, 1}}) {
+        SCOPED_TRACE(heads.first);
+        TestDiagramDoc doc;
+        auto *from = dynamic_cast<TNode *>(addShape(doc, kPathType, "From"));
+        auto *to = dynamic_cast<TNode *>(addShape(doc, kPathType, "To"));
+        auto *line = dynamic_cast<TLine *>(addShape(doc, kLineSegmentType));
+        ASSERT_TRUE(from && to && line);
+        line->fNode1ID = from->fIdentifier;
+        line->fNode2ID = to->fIdentifier;
+        line->fNode1Head = heads.first;
+        line->fNode2Head = heads.second;
+        AddToIDlst(from->fLinelst, line->fIdentifier, false);
+        AddToIDlst(to->fLinelst, line->fIdentifier, false);
+        const std::string file = path("heads.dfd");
+        ASSERT_TRUE(save(doc, file));
+        // A repaired head becomes 1, so for a head of 1 only the message would tell.
+        EXPECT_TRUE(boxes.empty());
+
+        TestDiagramDoc back;
+        load(back, file);
+        const auto *stored = dynamic_cast<TLine *>(back.ShapeByID(line->fIdentifier));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->fNode1ID, from->fIdentifier);
+        EXPECT_EQ(stored->fNode2ID, to->fIdentifier);
+        EXPECT_EQ(stored->fNode1Head, heads.first);
+        EXPECT_EQ(stored->fNode2Head, heads.second);
+    }
+}
+
 // Opening as the program opens: a damaged file names its path, a newer one says so; neither opens.
 TEST_F(DiagramFile, OpeningReportsRefusedFilesAndGoesOn)
 {
